The tests check the highlighting of the simulation page with one annotated document, which holds one found marker and one taken value. A page that highlighted just the first field, or lost a line break inside a value, would still pass. Please cover several fields, a marker or value on its own, multi-line values, and document text that looks like markup or like the page's own comment lines. Compare the whole page exactly, highlighted header values included. Also check that a sample with just one of the two comment lines gives no simulation.

The simulation page shows the user what extraction found, so its highlighting has to be right for real messages. The present test builds a sample with the body "Order: 42" and simulates one annotated text: a found marker around "Order:", a space, and a taken value around "4<2". That is an annotated document with just one field, and most real ones contain more than one field.

The gap is easy to see with a faulty builder in mind. Suppose BuildSimulationPage turned only the first pair of marker tags into a span and left later pairs alone. For the present input there is only one pair of each kind, so the page would still contain the expected span.field and span.value, and every check would pass. With "Order:" and "42" on one line and "Total:" and "7" on the next, the same fault would leave raw tag texts in the page, and an exact comparison would fail.

The present checks are also slightly loose in form. They ask that the page contains the highlighted document between the two comments, starts with the sample's text before START, and ends with the sample's text from END onwards. Taken separately, these conditions allow extra text in the page, for example a second copy of the document. One comparison of the whole page implies all three conditions and excludes that as well.

For this I want a small helper that takes a sample page and the expected markup, and puts the markup on a line of its own between the START and END comments. The expected page then comes from the sample itself, not from knowledge of the template. The body stays spelled out by hand, which matters because the body is what is under test.

I also want two helpers that wrap a text in kFoundMarkerStart and kFoundMarkerEnd, or in kTakenValueStart and kTakenValueEnd. Concatenating four constants by hand is bearable in one test, but in a table of cases it hides the input. The constants are declared with the extraction engine and stay the source of the tag texts, so no tag is spelled out a second time.

The natural form for the cases is a parameterised suite, since the escaping tests already work that way: a struct with a name, an input and an exact expected text. The alternative is a separate test for each shape, but each would repeat the same sample, call and comparison. With a table, a failure names the shape that broke. ParamNameOfField from the included support header fits the name field directly, so the new suite needs no naming lambda of its own.

The current example stays as the first row with the same input and the same expected spans. Its value "4<2" must still appear as "4&lt;2" inside span.value, and the space before it as "&nbsp;". The sample body stays "Order: 42", which differs from the annotated text on purpose. The exact comparison therefore also shows that the annotated text replaces the stored document and is not merged with it.

Further rows cover a marker with no value, a value with no marker, and a marker directly followed by a value. For the last of these, "No" and "1-2" must become two adjacent spans, with the dash written as "&#45;" and nothing between the spans. A row without any tags covers a message in which nothing is found; its text must come through with no span at all.

Line breaks inside a value deserve their own row. A taken value of " a\r\nb " must appear as "&nbsp;a&#13;<br>b&nbsp;" within a single span.value. This pins down two things at once: the blanks at the edges of the value survive, and the break does not end the highlight early. An address block taken from a message probably has just this shape.

Text that imitates markup is the other interesting group. If a message contains a literal "</span>", it must be shown as "&lt;/span&gt;", or it would close a highlight in the wrong place. If a found marker is itself "<!-- END -->", its dashes and angle brackets must be escaped, because that comment is what separates the document from the rest of the page. The expected values follow from the PageEscape rules for "&", "<", ">", blanks and dashes.

The same idea belongs in the escaping table, where texts equal to the page's own comments are missing. With "<!-- END -->" as text, PageEscape must give "&lt;!&#45;&#45;&nbsp;END&nbsp;&#45;&#45;&gt;", and SampleDocument must read the original back. I also want "&nbsp;" as plain text followed by a real space, which becomes "&amp;nbsp;&nbsp;", because a careless unescape could confuse the two.

The escaping cases so far go through PageEscape and the sample page, but not through the simulation. An annotated text without any tags should give exactly the page that BuildSamplePage gives for the same text. A third parameterised test can state this for each row of the table, including the empty text. It starts from a sample with a different body, so the stored document cannot make the result right by accident.

Two smaller checks complete the picture. The test for missing comments simulates only a sample with neither comment, while the header promises no page when either one is missing, so samples with only START and only END belong there too. The header test simulates only the plain body "x". A highlighted "x" should leave the same header values untouched, including the subject with "#BODY#" in it, and the exact comparison can confirm that.

I avoid shapes whose result the interface does not settle, such as nested tags, a start tag without its end tag, or an empty highlight. I also leave out quotation marks in document text, because the description of PageEscape does not list them among the characters it changes, and an expected value would rest on that silence. Everything else follows from the documented contract and the existing checks, so the program itself should need no change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A text wrapped as the annotate mode of extraction wraps a found marker.
+QString FoundMarker(const QString& text)
+{
+    return kFoundMarkerStart + text + kFoundMarkerEnd;
+}
+
+// A text wrapped as the annotate mode of extraction wraps a taken value.
+QString TakenValue(const QString& text)
+{
+    return kTakenValueStart + text + kTakenValueEnd;
+}
+
+// The sample page with the given markup, as it stands, in place of its document.
+QString PageShowing(const QString& samplePage, const QString& markup)
+{
+    return samplePage.left(samplePage.indexOf("<!-- START -->")) + "<!-- START -->\n" + markup + "\n"
+           + samplePage.mid(samplePage.indexOf("<!-- END -->"));
+}
+
 // A text and the exact escaped form PageEscape must give for it.
 struct EscapeCase
 {
@@ -37,6 +56,16 @@
     const auto document = SampleDocument(BuildSamplePage({}, text));
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(*document, text);
+}
+
+// An annotated text without any tags must give the very page a sample with that text gives, whatever
+// document was stored before.
+TEST_P(PageEscaping, SurvivesTheSimulationPage)
+{
+    const QString text = GetParam().text;
+    const auto page = BuildSimulationPage(BuildSamplePage({}, QStringLiteral("old")), text);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, BuildSamplePage({}, text));
 }
 
 // Worked examples: a space becomes &nbsp; and "&" becomes &amp;, so "a &lt; b" stays text. CR
@@ -52,6 +81,12 @@
         EscapeCase{"BlanksAndBreaksAtTheEnds", QStringLiteral("  \n a \n\t"),
                    QStringLiteral("&nbsp;&nbsp;<br>&nbsp;a&nbsp;<br>&#9;")},
         EscapeCase{"NoBreakSpaceAtTheEnd", QStringLiteral("a") + QChar(0xA0), QStringLiteral("a&#160;")},
+        EscapeCase{"SpaceReferenceAsPlainText", QStringLiteral("&nbsp; "), QStringLiteral("&amp;nbsp;&nbsp;")},
+        // The page's own comments, as text of the document, must not end the document early.
+        EscapeCase{"EndCommentAsPlainText", QStringLiteral("<!-- END -->"),
+                   QStringLiteral("&lt;!&#45;&#45;&nbsp;END&nbsp;&#45;&#45;&gt;")},
+        EscapeCase{"StartCommentAsPlainText", QStringLiteral("a\n<!-- START -->"),
+                   QStringLiteral("a<br>&lt;!&#45;&#45;&nbsp;START&nbsp;&#45;&#45;&gt;")},
         EscapeCase{"Empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,23 +111,58 @@
     EXPECT_FALSE(SampleDocument(QStringLiteral("<!-- START -->x")).has_value());
     EXPECT_FALSE(SampleDocument(QStringLiteral("<!-- END --> x <!-- START -->")).has_value());
     EXPECT_FALSE(BuildSimulationPage(QStringLiteral("x"), QStringLiteral("y")).has_value());
-}
-
-// Found text goes into span.field, and the taken value goes into span.value, escaped ("4<2"
-// becomes "4&lt;2"). The space between them becomes &nbsp;. Everything before START and after END
-// is kept as it was.
-TEST(SamplePage, SimulationHighlightsMarkersAndValuesAndKeepsTheRest)
-{
+    EXPECT_FALSE(BuildSimulationPage(QStringLiteral("<!-- START -->x"), QStringLiteral("y")).has_value());
+    EXPECT_FALSE(BuildSimulationPage(QStringLiteral("x<!-- END -->"), QStringLiteral("y")).has_value());
+}
+
+// An annotated extraction result and the exact markup the simulation must show for it.
+struct SimulationCase
+{
+    const char* name;
+    QString annotated;
+    QString shown;
+};
+
+class SimulationHighlighting : public ::testing::TestWithParam<SimulationCase>
+{};
+
+// The markup takes the place of the stored document. Everything before START and after END is kept
+// as it was.
+TEST_P(SimulationHighlighting, ShowsTheMarkupAndKeepsTheRest)
+{
+    const SimulationCase& c = GetParam();
     const QString sample = BuildSamplePage({"f", "t", "s"}, QStringLiteral("Order: 42"));
-    const QString annotated = kFoundMarkerStart + "Order:" + kFoundMarkerEnd + " " + kTakenValueStart + "4<2"
-                              + kTakenValueEnd;
-    const auto page = BuildSimulationPage(sample, annotated);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(page->contains(QStringLiteral("<!-- START -->\n<span class=\"field\">Order:</span>&nbsp;"
-                                              "<span class=\"value\">4&lt;2</span>\n<!-- END -->")));
-    EXPECT_TRUE(page->startsWith(sample.left(sample.indexOf("<!-- START -->"))));
-    EXPECT_TRUE(page->endsWith(sample.mid(sample.indexOf("<!-- END -->"))));
-}
+    const auto page = BuildSimulationPage(sample, c.annotated);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, PageShowing(sample, c.shown));
+}
+
+// Found text goes into span.field, and a taken value goes into span.value, both escaped ("4<2"
+// becomes "4&lt;2"). The text around them is escaped in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulationHighlighting,
+    ::testing::Values(
+        SimulationCase{"MarkerAndValue", FoundMarker("Order:") + " " + TakenValue("4<2"),
+                       QStringLiteral("<span class=\"field\">Order:</span>&nbsp;<span class=\"value\">4&lt;2</span>")},
+        SimulationCase{"NothingFound", QStringLiteral("Hello you"), QStringLiteral("Hello&nbsp;you")},
+        SimulationCase{"MarkerAlone", FoundMarker("Order:") + " none",
+                       QStringLiteral("<span class=\"field\">Order:</span>&nbsp;none")},
+        SimulationCase{"ValueAlone", "at " + TakenValue("noon"),
+                       QStringLiteral("at&nbsp;<span class=\"value\">noon</span>")},
+        SimulationCase{"ValueRightAfterTheMarker", FoundMarker("No") + TakenValue("1-2"),
+                       QStringLiteral("<span class=\"field\">No</span><span class=\"value\">1&#45;2</span>")},
+        SimulationCase{"SeveralFields",
+                       FoundMarker("Order:") + TakenValue("42") + "\n" + FoundMarker("Total:") + TakenValue("7"),
+                       QStringLiteral("<span class=\"field\">Order:</span><span class=\"value\">42</span><br>"
+                                      "<span class=\"field\">Total:</span><span class=\"value\">7</span>")},
+        SimulationCase{"ValueOverTwoLines", TakenValue(" a\r\nb "),
+                       QStringLiteral("<span class=\"value\">&nbsp;a&#13;<br>b&nbsp;</span>")},
+        SimulationCase{"ClosingTagAsPlainText", TakenValue("a</span>b") + "</span>",
+                       QStringLiteral("<span class=\"value\">a&lt;/span&gt;b</span>&lt;/span&gt;")},
+        SimulationCase{"EndCommentAsMarker", FoundMarker("<!-- END -->") + TakenValue("x"),
+                       QStringLiteral("<span class=\"field\">&lt;!&#45;&#45;&nbsp;END&nbsp;&#45;&#45;&gt;</span>"
+                                      "<span class=\"value\">x</span>")}),
+    ParamNameOfField{});
 
 // Header values holding an escaped entity or "#BODY#" come through unchanged. With the same body,
 // the simulation equals the sample page.
@@ -103,6 +173,11 @@
     const auto page = BuildSimulationPage(sample, QStringLiteral("x"));
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(*page, sample);
+
+    // Highlighting in the document leaves the header values alone as well.
+    const auto highlighted = BuildSimulationPage(sample, FoundMarker("x"));
+    ASSERT_TRUE(highlighted.has_value());
+    EXPECT_EQ(*highlighted, PageShowing(sample, QStringLiteral("<span class=\"field\">x</span>")));
 }
 
 // A stored page may come from an imported file: of its header only the values at the template's places
